The view benchmark runs every page case and the key-order scan in three rounds, but reports only the median of the rounds' ratios against SQLite. A case whose rounds disagree widely therefore looks exactly like a steady one, and a reader cannot tell whether a ratio deserves trust.

Show the smallest and the largest ratio of the rounds next to the median, for the page cases and the scan, both in the counters of each benchmark and in the closing table. The existing figures keep their meaning, although the columns after the ratio in the table move right.

Both measuring functions collect one ratio per round in `ratios`, and then reduce that vector to a single number when they build their `Result` from `median(ours)`, `median(theirs)` and `median(ratios)`. Nothing else about the rounds survives that line. The counters and the closing table can only show what `Result` holds, so the spread of the rounds is lost before anything is reported.

Suppose the three rounds of a case give the ratios 0.70, 0.90 and 2.40. The median is 0.90, and the table prints 0.900 under `ours/sql`. Another case with 0.89, 0.90 and 0.91 prints 0.900 as well. The second figure is solid, while in the first case one round was more than twice as slow as SQLite. With the new columns the first case prints 0.900, 0.700 and 2.400, and the second prints 0.900, 0.890 and 0.910, so the difference is obvious.

I choose the smallest and largest ratio rather than a standard deviation. With only three rounds a deviation is a poor estimate and needs interpretation, whereas the two extremes together with the median are simply the three measured ratios in order. I also leave the median as the headline figure. Replacing it with a mean would let one disturbed round move the number that people compare between runs, and it would change what `ratio` means.

The two functions reduce their rounds in the same way, except that the scan passes 0 for the held heap. Instead of repeating the search for the extremes in both, I put the reduction into one small function, `summary`, which takes the three vectors and the heap figure and returns the filled `Result`. It uses `std::minmax_element` on the ratios, which needs no sorted copy. `Result` gets `ratioLow` and `ratioHigh` directly before `heldKb`. That changes the order of the aggregate's members, so both places that initialise it by position have to go through the new function, and they do.

An empty `ratios` vector would make dereferencing the result of `std::minmax_element` invalid. This is no new hazard, because `median` already indexes its vector at `v.size() / 2` and would fail on an empty one too. With a single round the smallest, median and largest ratio would all be the same number, which is the right answer. It is also worth remembering that `ratio` is the median of the per-round ratios and not the quotient of the two median times. The extremes come from the same vector, so the median always lies between them, which would not be guaranteed for the quotient.

The counters get `ratio_low` and `ratio_high` beside the existing `ratio`, in both functions, so that the benchmark library's own output carries the spread too. In the closing table I place `low` and `high` right after `ours/sql`, because that is the figure they qualify. The cost is that `vs_small` and `held_kb` move two columns to the right, which anyone who cuts the table by column number has to allow for. Putting the new columns at the end would avoid this, but the scan rows stop after the ratio, so their extremes would then either sit under the wrong headings or need blank padding.

The scan row takes its values from the map through `it->second` each time. With two more values that becomes hard to read, so I bind a `const Result&` first, as the loop for the page cases already does. The comment at the top of the file says that a case reports the median of the rounds' ratios, and the comment above the table describes what each row compares. Both should mention the extremes, otherwise they describe the output incompletely.

This is a benchmark program, so the useful check is on its output. For every row the low value must not exceed `ours/sql`, and the high value must not be below it. The page rows must line up under all ten headings, and the scan rows under the first eight. The format strings deserve a careful look, because each gains two `%9` fields that have to match two new arguments in the same position.

@@ -4,8 +4,9 @@
 // has none. A browse only ever reads one page: the first page after a new order or filter, the
 // next or previous page from the position of a page's last row, the last page (End), and the
 // next page again after another process wrote one record. Each case runs three rounds, ours and
-// SQLite's interleaved, and reports the median of the rounds' ratios; a full scan in key order
-// (what export, graph and report do) is measured the same way.
+// SQLite's interleaved, and reports the median of the rounds' ratios with the smallest and the
+// largest of them, so that rounds that disagree show; a full scan in key order (what export,
+// graph and report do) is measured the same way.
 //
 // The files of each size are built once into $SORVBENCH_CACHE (default /tmp/sorvbench-views) and
 // reused by later runs; a run over files already built takes a few minutes at 1,000,000 records.
@@ -291,6 +292,7 @@
 
 struct Result {
     double ours = 0, sqlite = 0, ratio = 0; // medians of the rounds: seconds per operation
+    double ratioLow = 0, ratioHigh = 0;     // the smallest and the largest ratio of the rounds
     double heldKb = 0;                      // heap the view holds after the operation
 };
 std::map<std::string, Result> results;
@@ -298,6 +300,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one case come to: their medians, and how far apart their ratios lie.
+Result summary(const std::vector<double>& ours, const std::vector<double>& theirs,
+               const std::vector<double>& ratios, double heldKb) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ours), median(theirs), median(ratios), *low, *high, heldKb};
 }
 
 std::size_t heapInUse() {
@@ -417,10 +426,12 @@
         }
         state.SetIterationTime(median(ours));
     }
-    Result r{median(ours), median(theirs), median(ratios), held / 1024};
+    Result r = summary(ours, theirs, ratios, held / 1024);
     state.counters["ours_us"] = r.ours * 1e6;
     state.counters["sqlite_us"] = r.sqlite * 1e6;
     state.counters["ratio"] = r.ratio;
+    state.counters["ratio_low"] = r.ratioLow;
+    state.counters["ratio_high"] = r.ratioHigh;
     state.counters["held_kb"] = r.heldKb;
     results[std::string(c.name) + "/" + kindName(kind) + "/" + std::to_string(records)] = r;
 }
@@ -466,10 +477,12 @@
         state.SetIterationTime(median(ours));
     }
     sqlite3_finalize(q);
-    Result r{median(ours), median(theirs), median(ratios), 0};
+    Result r = summary(ours, theirs, ratios, 0);
     state.counters["ours_ns_per_record"] = r.ours * 1e9;
     state.counters["sqlite_ns_per_record"] = r.sqlite * 1e9;
     state.counters["ratio"] = r.ratio;
+    state.counters["ratio_low"] = r.ratioLow;
+    state.counters["ratio_high"] = r.ratioHigh;
     results[std::string("Scan/KeyOrder/") + std::to_string(records)] = r;
 }
 
@@ -511,10 +524,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Each page against SQLite's, and against the same page at the smallest size.
+    // Each page against SQLite's (the median round, then the lowest and the highest ratio of the
+    // rounds), and against the same page at the smallest size.
     int small = sizes.front();
-    std::printf("\n%-9s %-13s %9s %12s %12s %9s %10s %9s\n", "case", "page", "records", "ours_us",
-                "sqlite_us", "ours/sql", "vs_small", "held_kb");
+    std::printf("\n%-9s %-13s %9s %12s %12s %9s %9s %9s %10s %9s\n", "case", "page", "records", "ours_us",
+                "sqlite_us", "ours/sql", "low", "high", "vs_small", "held_kb");
     for (std::size_t c = 0; c < 5; ++c)
         for (Kind kind : kinds)
             for (int records : sizes) {
@@ -525,14 +539,16 @@
                 const Result& r = it->second;
                 double growth =
                     base != results.end() && base->second.ours > 0 ? r.ours / base->second.ours : 0;
-                std::printf("%-9s %-13s %9d %12.1f %12.1f %9.3f %10.2f %9.0f\n", names[c], kindName(kind),
-                            records, r.ours * 1e6, r.sqlite * 1e6, r.ratio, growth, r.heldKb);
+                std::printf("%-9s %-13s %9d %12.1f %12.1f %9.3f %9.3f %9.3f %10.2f %9.0f\n", names[c],
+                            kindName(kind), records, r.ours * 1e6, r.sqlite * 1e6, r.ratio, r.ratioLow,
+                            r.ratioHigh, growth, r.heldKb);
             }
     for (int records : sizes) {
         auto it = results.find("Scan/KeyOrder/" + std::to_string(records));
         if (it == results.end()) continue;
-        std::printf("%-9s %-13s %9d %12.3f %12.3f %9.3f   (microseconds per record)\n", "Scan", "KeyOrder",
-                    records, it->second.ours * 1e6, it->second.sqlite * 1e6, it->second.ratio);
+        const Result& r = it->second;
+        std::printf("%-9s %-13s %9d %12.3f %12.3f %9.3f %9.3f %9.3f   (microseconds per record)\n", "Scan",
+                    "KeyOrder", records, r.ours * 1e6, r.sqlite * 1e6, r.ratio, r.ratioLow, r.ratioHigh);
     }
     return 0;
 }
